A test can make one chosen sync of a kind fail, or every one, and nothing in between. We cannot imitate a disk that works for a while and then fails for good, or one that fails twice with a good sync between. KVZ_TEST_SYNC_FAILS_AT should also accept several positions ("2,5"), a span ("2-4") and an open end ("2-"), for fsync and fdatasync alike. Single numbers, an unset or empty variable and "0" must keep their meaning. When an error number is set for the sync, a value that cannot be read should abort the program, because today a typo quietly picks the wrong syncs.

KVZ_TEST_SYNC_FAILS_AT goes through numberIn, which is std::atoi with 0 for an unset variable. Both fsync and fdatasync then apply the same condition: if the error number is not 0, the sync fails when failingSync is 0 or when it equals the sync's own number. So there are only two useful shapes, every sync of the kind or exactly one of them.

That leaves out the failures that are most interesting for a program that has to survive them. A disk that starts to fail usually goes on failing, so a retry or a clean-up after the first error meets a second error. With a single position, the sync after the failed one always reaches the real call, and with no position the very first sync fails already. Neither setting lets kvz make some good syncs and then lose the disk.

std::atoi makes the gap worse, because it stops at the first character that it does not understand and says nothing. "2,5" reads as 2, so the fifth sync succeeds although the test asked for its failure. "two" reads as 0, which the condition takes to mean every sync. In both cases the test runs against a scenario that its author did not write. The log function already aborts when a line cannot be written, on the ground that an incomplete log would mislead the test, and an unreadable position deserves the same treatment.

I want the value to be a comma-separated list in which each item is a number, a span with both ends included, or a number with a trailing dash for that sync and all later ones. This extends the variable that tests already set, and a plain "2" is simply the shortest list. A second variable such as a count of failures would cover "from the second on" but not "the second and the fifth", and two variables would need a rule for how they combine. Separate positions for folders, files and data syncs are a different feature. The comment says "of that kind", each kind has its own counter, and the one list keeps applying to each counter separately.

The parsing is small enough for std::from_chars on a std::string_view. takeNumber reads one number from the front, aborts if there is none, if it does not fit an int or if it is below 1, and removes what it has read. picks loops over the items and uses INT_MAX as the end of an open span. It reads the list to its end even after an item has matched. Otherwise "1,x" would fail the first sync as asked and abort only at the second, which would look like a fault in kvz and not in the setting.

The decision itself moves into madeToFail, which takes the name of the error variable and the sync's number, sets errno and returns true when the sync has to fail. The two functions carry identical copies of that decision now, and with a list to interpret I do not want to keep two copies in step. fsync still chooses between the folder and the file variable, and it still writes its log line before the decision, so a sync that is made to fail appears in the log as before.

Some values need care to stay compatible. An unset variable, an empty one and "0" all come out of numberIn as 0 today and mean every sync, so madeToFail checks for an empty list and for "0" before it calls picks. The list is consulted only when the error number is not 0. A position without any error number therefore remains harmless, even a malformed one. What does change is sloppy input: "2 " with a trailing space or "+2" passes std::atoi as 2 and will now abort. So will "-1", which today matches no sync at all. I accept that, since strictness is the purpose, but the values that the existing tests set still have to be checked for such forms. They are probably plain numbers.

Take KVZ_TEST_DATA_SYNC_ERRNO=5 with KVZ_TEST_SYNC_FAILS_AT=2- and four calls of fdatasync. Under the present lines failingSync is 2, so the second call returns -1 with errno 5, and the first, third and fourth go to realFdatasync. Under the new lines the item runs from 2 to INT_MAX, so the first call goes through and the second, third and fourth all return -1 with errno 5.

With "2,4-5" and six calls, the present lines again fail only the second. The new lines fail the second, fourth and fifth, while the first, third and sixth reach the real function. With "two" the present lines fail all six calls, and the new lines abort at the first one. "5-3" aborts as well, because a span that ends before it begins would pick nothing and hide the mistake.

The list is parsed again at each sync that has an error number set. That matches how the environment is read now, and a few characters cost nothing next to a sync. Tests that use the new forms should pin down the edges: both ends of a closed span, the sync just before an open span, a good sync between two failing ones, and an abort for a trailing comma. A plain "2" and an unset variable deserve a check for fsync and fdatasync too, because both now depend on the same function.

@@ -4,7 +4,10 @@
 //   KVZ_TEST_FOLDER_SYNC_ERRNO=22   the sync of a folder fails with this error number
 //   KVZ_TEST_FILE_SYNC_ERRNO=5      the sync of anything else fails with this error number
 //   KVZ_TEST_DATA_SYNC_ERRNO=5      an fdatasync (the journal's) fails with this error number
-//   KVZ_TEST_SYNC_FAILS_AT=2        only the second sync of that kind fails (every one if unset)
+//   KVZ_TEST_SYNC_FAILS_AT=2        only the second sync of that kind fails (every one if unset);
+//                                   "2,5" picks the second and the fifth, "2-4" the second to
+//                                   the fourth, "2-" the second and all after it; a list that
+//                                   cannot be read aborts the program
 //   KVZ_TEST_SYNC_LOG=/tmp/x/syncs  each sync appends a line: "file", or "folder:" and the
 //                                   names in the folder at that moment, sorted
 //
@@ -18,9 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +37,35 @@
 int numberIn(const char* variable) {
   const char* text = std::getenv(variable);
   return text == nullptr ? 0 : std::atoi(text);
+}
+
+// Takes a sync's number, 1 or more, off the front of the text.
+int takeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc() || number < 1) std::abort();
+  text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+  return number;
+}
+
+// Whether a list such as "2,4-6,9-" picks the number. The list is read to its end even after
+// a match, so that a mistake anywhere in it shows at the first sync.
+bool picks(std::string_view list, int number) {
+  bool picked = false;
+  while (true) {
+    const int first = takeNumber(list);
+    int last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      const bool endless = list.empty() || list.starts_with(',');
+      last = endless ? INT_MAX : takeNumber(list);
+    }
+    if (last < first) std::abort();
+    if (first <= number && number <= last) picked = true;
+    if (list.empty()) return picked;
+    if (!list.starts_with(',')) std::abort();
+    list.remove_prefix(1);
+  }
 }
 
 // "folder:" and the names in the folder, sorted.
@@ -60,6 +96,18 @@
   if (!written) std::abort();  // a log with a line missing would mislead the test
 }
 
+// Whether the sync with this number among its kind has to fail; if so, errno is set to the
+// error number in the variable. An empty list or "0" picks every sync, as an unset one does.
+bool madeToFail(const char* errorVariable, int number) {
+  const int error = numberIn(errorVariable);
+  if (error == 0) return false;
+  const char* text = std::getenv("KVZ_TEST_SYNC_FAILS_AT");
+  const std::string_view list = text == nullptr ? "" : text;
+  if (!list.empty() && list != "0" && !picks(list, number)) return false;
+  errno = error;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
@@ -72,12 +120,8 @@
   const int number = folder ? ++folderSyncs : ++fileSyncs;
   log(folder ? folderLine(descriptor) : "file");
 
-  const int error = numberIn(folder ? "KVZ_TEST_FOLDER_SYNC_ERRNO" : "KVZ_TEST_FILE_SYNC_ERRNO");
-  const int failingSync = numberIn("KVZ_TEST_SYNC_FAILS_AT");
-  if (error != 0 && (failingSync == 0 || failingSync == number)) {
-    errno = error;
-    return -1;
-  }
+  const char* variable = folder ? "KVZ_TEST_FOLDER_SYNC_ERRNO" : "KVZ_TEST_FILE_SYNC_ERRNO";
+  if (madeToFail(variable, number)) return -1;
   return realFsync(descriptor);
 }
 
@@ -85,11 +129,6 @@
   static const Fsync realFdatasync = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fdatasync"));
   static int dataSyncs = 0;
   const int number = ++dataSyncs;
-  const int error = numberIn("KVZ_TEST_DATA_SYNC_ERRNO");
-  const int failingSync = numberIn("KVZ_TEST_SYNC_FAILS_AT");
-  if (error != 0 && (failingSync == 0 || failingSync == number)) {
-    errno = error;
-    return -1;
-  }
+  if (madeToFail("KVZ_TEST_DATA_SYNC_ERRNO", number)) return -1;
   return realFdatasync(descriptor);
 }
